A TDateTime can hold any double, and decoding one that is NaN, infinite or outside the years 1 to 9999 yields a meaningless result instead of an error. Reading such a value should raise an Exception that names it, even when only its time of day, HasTime or DateOnly is wanted, so that bad data is not taken for a real date. Values within those years must decode as they do today.

Split starts by truncating the double and casting it to std::int64_t, with no check on what it received. For NaN, an infinity or a magnitude that does not fit in 64 bits, that cast is undefined behaviour, so the day count can be anything. A finite value that is merely too large survives the cast, but the day it yields lies outside the years the type is meant to cover. With 2958466.25, for example, Split returns day 2958466 and 21600000 milliseconds, which is 06:00 on the first day of the year 10000, and nobody is told that anything is wrong.

I put the check in Split because that is where the double becomes an integer, and the undefined cast has to be prevented there. Guarding DecodeDate alone would leave the time of day and HasTime relying on the same cast. Clamping to the nearest valid day is no better, since it would turn corrupt input into a plausible date. The error is an Exception beginning with "Data inválida: " followed by the value, so 2958466.25 raises "Data inválida: 2958466.250000". I derive both limits from kEpoch with the same calendar types, which gives -693593 for 1/1/0001 and 2958465 for 31/12/9999, and avoids unexplained literals.

The bounds need care because a negative value keeps its time of day as a positive fraction. The value -693593.75 is therefore 18:00 on the first valid day and must still give day -693593 with 64800000 milliseconds. So the comparison accepts everything strictly between kFirstDay - 1 and kLastDay + 1, rather than stopping at the whole-day limits. Writing it as a negated conjunction also rejects NaN, because every ordered comparison with NaN is false.

One check before the cast is not enough. The value 2958465.999999999 is below the upper bound, but its fraction rounds to a full 86400000 milliseconds, and the carry moves it to day 2958466. Today Split returns that day at 00:00. The day has to be checked again after the carry, and the same applies at the lower end, where the carry subtracts a day. Without a carry, the first check already guarantees a day within the limits, so the second check belongs inside that branch.

Callers will notice that a value outside the range now raises even when they ask only for its time or for HasTime. Both database engines call DateOnly when they read an ftDate column, so a corrupt stored value would probably surface there as an Exception, and it still has to be checked that the reading code lets it through cleanly. Tests should pin down NaN, both infinities, 2958466.0 and the carry case as errors. They should also confirm that 2958465.5 still gives day 2958465 with 43200000 milliseconds, and that -693593.75 is still accepted.

@@ -22,6 +22,14 @@
 // The zero date-time of the host.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
+// The first and the last day a date-time can stand for: 1/1/0001 and 31/12/9999.
+constexpr std::int64_t kFirstDay = (sys_days{year{1} / January / 1} - kEpoch).count();
+constexpr std::int64_t kLastDay = (sys_days{year{9999} / December / 31} - kEpoch).count();
+
+[[noreturn]] void RaiseOutOfRange(double value) {
+  throw Exception("Data inválida: " + std::to_string(value));
+}
+
 std::string TwoDigits(int value) {
   std::string text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
@@ -32,8 +40,15 @@
 namespace civil {
 
 // The fraction's magnitude is rounded to milliseconds. A fraction that rounds to a full day
-// carries one day away from zero: 0.9999999999 becomes day 1 at 00:00.
+// carries one day away from zero: 0.9999999999 becomes day 1 at 00:00. A value outside the years
+// 1 to 9999, before or after that carry, raises an Exception.
 DayAndTime Split(double value) {
+  // Checked before the cast, which is undefined for NaN, the infinities and anything beyond
+  // 64 bits. NaN fails both comparisons. The first day reaches down to kFirstDay - 1, exclusive,
+  // because its time of day is subtracted.
+  if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1))) {
+    RaiseOutOfRange(value);
+  }
   // A negative value keeps its time of day as a positive fraction: -1.25 is 29/12/1899 06:00.
   std::int64_t days = static_cast<std::int64_t>(std::trunc(value));
   std::int64_t milliseconds =
@@ -41,6 +56,8 @@
   if (milliseconds >= kMsPerDay) {
     milliseconds -= kMsPerDay;
     days += value < 0 ? -1 : 1;
+    // The carry can step past either end of the range.
+    if (days < kFirstDay || days > kLastDay) RaiseOutOfRange(value);
   }
   return {days, milliseconds};
 }
